The slip amounts test checks that nominal minus discount plus surcharge equals the amount paid, and little else. A layout that charges a fine on a slip due on Saturday and paid on Monday passes, as long as the nominal value is off by the same sum. So does a negative surcharge, or one case written twice while another is missing.

Please make the test also check that on-time payments carry no fine or interest, that late ones with a fine carry a surcharge, that a discount needs a rebate, that amounts are plain digits, and that each case appears exactly once. Cover a plain on-time title too.

The present test writes a batch with one title per case, finds each payment record in the file, and checks that nominal less discount plus surcharge equals the amount paid. After the loop it checks that the number of records equals the number of cases, and that the surcharges and the discounts each sum to more than zero over the whole file.

The balance is one equation over four numbers, so it cannot tell whether the surcharge and the discount are right. If a layout derives the nominal value from the other three, which some probably do, any surcharge at all satisfies it. The two sums at the end only say that some case had a surcharge and some case had a discount, not which ones.

The Saturday case shows this best. It is due on 46011 with a fine of 20.00 and daily interest of 8.00, and it is paid on the following Monday, so nothing is owed for delay. Say its amount paid is 104.00. A faulty layout that counts two days late writes a surcharge of 36.00 and a nominal value of 68.00. Today 6800 - 0 + 3600 gives 10400 and the test passes. With the new check, the surcharge of 3600 cents is compared with expenses of zero and the test fails under the name of that case.

The sign is a second gap. The amounts are read with `std::stoll`, which accepts leading blanks and a minus. The money picture in the field tables keeps the minus of a negative amount, so such a text can reach a file. With an amount paid of 101.00, a nominal value of 102.00 and a surcharge of -1.00, the sum is 10200 - 0 - 100 = 10100, and the present test accepts it. I therefore check that the slice holds only digits before converting it. The conversion itself stays, so a field of blanks still throws as it does now.

The third gap is the count. A record is matched to its case by looking up the amount paid in `por_valor`, and the entry stays in the map afterwards. Two records with the amount of one case and none with the amount of another still give the right total in `vistos`. I erase the entry once its record has been read. A repeated amount then fails the existing `ASSERT_NE`, and together with the final count this means that each case is found exactly once.

For the new expectations I need the terms of the case beside the amounts that were read. `Caso` is now a local struct of the test body, so no other test can use it. I move the type to namespace scope and add a small `Registro` that holds a case, its four amounts and the line. The table of cases can stay where it is, because `Registro` keeps a copy of the case rather than a pointer into a local array.

The body that pays the batch and reads the file becomes a member function of the fixture, `paga`, which fills `registros`. It returns void because it uses fatal assertions, which Google Test permits only in void functions. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a file that was never written stops the test instead of leaving an empty loop that passes.

I considered putting the new expectations in the same loop as the balance. That is shorter, but a failure would then not say whether the arithmetic or the charging rule is wrong. With two tests the name answers that. The cost is a second generated file per layout, which seems acceptable to me.

Whether a case is on time could be an extra column of the table, but it follows from the due date, and a column could contradict it. `em_dia` compares the due date with `kPagamento - 2`. The payment date is 46013, a Monday, so the limit is 46011: Saturday, Sunday and the Monday itself are on time, while 46010 and 46003 are late. This rule only fits a Monday payment, and the comment beside it says so.

For a case on time I expect the surcharge to be at most the expenses, not equal to them. How a layout presents expenses is a matter for its own rule set, which would have to be checked for each one, and the balance holds either way. The upper bound already excludes the fine and the interest. Where there are no expenses it forces the surcharge to zero, since a minus is refused when the field is read.

For a late case with a fine I expect a surcharge greater than zero and no exact figure. The rule sets differ between layouts, and these lines do not establish how each combines the fine with the days of interest. The late case with interest alone gets no new expectation about its surcharge for the same reason, though it is still held to the balance and to the other checks. Pinning exact figures would mean writing a copy of the rules into the test.

A discount has only one source among these terms, the rebate. Where `abatimento` is zero I expect a discount of exactly zero. That catches a layout that inflates the nominal value and hides the excess in the discount, which the balance also lets through. For the cases with a rebate I keep the existing requirement that the discounts of the file sum to more than zero.

The table also lacks the most ordinary title: due on the payment day, with a fine and interest agreed but neither owed, and with no expenses or rebate. The two cases on the day itself carry either expenses or a rebate. I add the plain one. With a surcharge and a discount of zero, the balance requires its nominal value to equal its amount paid.

No existing check is loosened: the balance, both sums, the record count and the failure for each logged refusal all remain. The expectations rest on what the test already states, namely that a weekend due date paid on Monday is on time. The new test still has to be run against every layout in the parameter list. If one of them fails, I would look at that layout's charging before touching the expectation.

@@ -4,10 +4,15 @@
 // time), expenses, fine, daily interest and a rebate. Not here: Citibank's PAY record carries the
 // amount paid alone; Unibanco's slip of another bank only its bar code's value; Unibanco's slip of
 // its own bank and Pag-For's slip the document value the slip was typed with, as stored.
+// The balance alone would hold with a wrong surcharge and a nominal value wrong by as much, so
+// the two are also held to the title's terms: on time, no more than the expenses is charged;
+// late with a fine, something is; and without a rebate there is no discount.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "remit_frame_fixture.h"
 #include "remittance/U_GeraPagamentoEletronicoBradesco.h"
@@ -76,6 +81,23 @@
                          {"RAZAO_SOCIAL_PAGADOR", Variant("Empresa Pagadora")}, {"TIPO_PESSOA_SACADOR", Variant("F")},
                          {"CNPJ_CPF_SACADOR", Variant("123.456.789-09")}, {"RAZAO_SOCIAL_SACADOR", Variant("José Sacador")}};
 
+// A title's terms: its due date and what it carries beyond its value.
+struct Caso {
+    const char* nome;
+    TDateTime vencimento;
+    double despesas, multa, mora_diaria, abatimento = 0;
+
+    // Due on the day of payment, a Monday, or on the weekend before it.
+    bool em_dia() const { return vencimento >= kPagamento - 2; }
+};
+
+// A case's record as read back from the file, its amounts in cents.
+struct Registro {
+    Caso caso;
+    long long nominal, desconto, acrescimo, pago;
+    std::string linha;
+};
+
 class SlipAmounts : public BancoRemessa, public ::testing::WithParamInterface<Leiaute> {
 protected:
     // The payees' second bank: Itaú when the layout's own bank is Bradesco.
@@ -84,16 +106,16 @@
                        GetParam().banco.codigo_banco == 237
                            ? fixtures::Bank{.codigo_banco = 341, .nome = "Banco Itau", .codigo_ispb = "60701190"}
                            : fixtures::Bank{.codigo_banco = 237, .nome = "Banco Bradesco", .codigo_ispb = "60746948"}) {}
+
+    // Pays every case in one batch and leaves their records in `registros`, one per case.
+    void paga();
+
+    std::vector<Registro> registros;
 };
 
 // Paid on 22/12/2025, a Monday.
-TEST_P(SlipAmounts, NominalLessDiscountPlusSurchargeIsTheAmountPaid) {
+void SlipAmounts::paga() {
     const Leiaute& l = GetParam();
-    struct Caso {
-        const char* nome;
-        TDateTime vencimento;
-        double despesas, multa, mora_diaria, abatimento = 0;
-    };
     const Caso casos[] = {
         {"3 dias, despesas, multa e juros", 46010, 0.25, 2.00, 0.50},
         {"3 dias, multa e juros", 46010, 0, 2.00, 0.50},
@@ -101,6 +123,7 @@
         {"10 dias, multa e juros", 46003, 0, 2.00, 0.50},
         {"sábado pago na segunda", 46011, 0, 20.00, 8.00},
         {"domingo pago na segunda, com despesas", 46012, 0.25, 20.00, 8.00},
+        {"no dia, multa e juros não devidos", 46013, 0, 2.00, 0.50},
         {"no dia, com despesas", 46013, 0.25, 2.00, 0.50},
         {"3 dias, abatimento, multa e juros", 46010, 0, 2.00, 0.50, 1.00},
         {"no dia, com abatimento", 46013, 0, 2.00, 0.50, 1.00},
@@ -122,29 +145,58 @@
     for (const auto& m : log_in_order()) ADD_FAILURE() << m;  // an item refused
     ASSERT_TRUE(gerado);
     const auto lines = linhas(l.arquivo);
-    size_t vistos = 0;
-    long long acrescimos = 0, descontos = 0;
     for (const Line& d : lines) {
         if (l.detalhe ? d.bytes.at(0) != l.detalhe
                       : d.bytes.at(7) != '3' || slice(d, 14, 1) != "J" || slice(d, 18, 2) == "52")
             continue;
-        const auto valor = [&](int inicio, int largura) { return std::stoll(slice(d, inicio, largura)); };
+        const auto valor = [&](int inicio, int largura) {
+            const std::string texto = slice(d, inicio, largura);
+            // stoll would take a minus or leading blanks, and the balance could still hold.
+            EXPECT_EQ(texto.find_first_not_of("0123456789"), std::string::npos)
+                << "at " << inicio << ": \"" << texto << "\"";
+            return std::stoll(texto);
+        };
         const auto caso = por_valor.find(valor(l.pago, l.largura));
         ASSERT_NE(caso, por_valor.end()) << d.bytes;
         SCOPED_TRACE(caso->second->nome);
-        ++vistos;
-        EXPECT_EQ(valor(l.nominal, l.largura_nominal ? l.largura_nominal : l.largura) - valor(l.desconto, l.largura) +
-                      valor(l.acrescimo, l.largura),
-                  valor(l.pago, l.largura))
-            << d.bytes;
-        acrescimos += valor(l.acrescimo, l.largura);
-        descontos += valor(l.desconto, l.largura);
-    }
-    EXPECT_EQ(vistos, std::size(casos));
+        registros.push_back({*caso->second, valor(l.nominal, l.largura_nominal ? l.largura_nominal : l.largura),
+                             valor(l.desconto, l.largura), valor(l.acrescimo, l.largura), valor(l.pago, l.largura),
+                             d.bytes});
+        por_valor.erase(caso);  // read once: a second record of this amount is no case's
+    }
+    EXPECT_EQ(registros.size(), std::size(casos));
+}
+
+TEST_P(SlipAmounts, NominalLessDiscountPlusSurchargeIsTheAmountPaid) {
+    ASSERT_NO_FATAL_FAILURE(paga());
+    long long acrescimos = 0, descontos = 0;
+    for (const Registro& r : registros) {
+        SCOPED_TRACE(r.caso.nome);
+        EXPECT_EQ(r.nominal - r.desconto + r.acrescimo, r.pago) << r.linha;
+        acrescimos += r.acrescimo;
+        descontos += r.desconto;
+    }
     EXPECT_GT(acrescimos, 0) << "no case was charged a surcharge";
     EXPECT_GT(descontos, 0) << "no case was given a discount";
 }
 
+// What the balance cannot tell: each of the two amounts has its reason in the title.
+TEST_P(SlipAmounts, SurchargeAndDiscountFollowTheTitlesTerms) {
+    ASSERT_NO_FATAL_FAILURE(paga());
+    for (const Registro& r : registros) {
+        SCOPED_TRACE(r.caso.nome);
+        if (r.caso.em_dia()) {
+            EXPECT_LE(r.acrescimo, std::llround(r.caso.despesas * 100))
+                << "charged beyond its expenses though on time: " << r.linha;
+        } else if (r.caso.multa > 0) {
+            EXPECT_GT(r.acrescimo, 0) << "late with a fine, but no surcharge: " << r.linha;
+        }
+        if (r.caso.abatimento == 0) {
+            EXPECT_EQ(r.desconto, 0) << "a discount without a rebate: " << r.linha;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SlipAmounts, ::testing::ValuesIn(kLeiautes),
                          [](const auto& info) { return std::string(info.param.nome); });
 
